The entrances of the side-level result popup are timed by hand. The length of each pop is written where the pop starts, and the wait that follows it repeats the sum as a separate number. The same is true of the win view's shrink. The off-screen height of a sliding part also sits far from its resting height. Retuning one animation therefore silently breaks the step after it. Make the timings and heights adjustable in one place, with the dependent waits following along. What the player sees today, including the moments and positions, must stay the same.

The three sequences in this popup are small timetables, but the numbers that make them up are scattered. WinSequence pops the awards row with 0.4 and 0.2 seconds and then waits 0.6 seconds before the top and bottom parts slide in. The 0.6 is simply the sum of the other two, and the comment beside it admits as much: changing one of these times means changing the other. A comment is the only thing that keeps them together.

PhotoSequence has the same weakness twice. The win view shrinks over 0.2 seconds, and the next line waits 0.2 seconds so that GoDownload appears once the win view is gone. Then downCenter pops for 0.5 + 0.2 seconds and the routine waits 0.6, which is deliberately 0.1 less than the pop. That 0.1 is the real design decision, yet it appears only in the comment; the code holds just the result of the subtraction.

The heights are split in a similar way. Start puts winTop at 2000 and winBottom at -1700, while the resting heights 360 and -570 belong to the calls in WinSequence. Only one of these eight heights has a name, kWinRibbonY. Someone who adjusts the layout has to find both ends of each slide in different functions.

A concrete case shows the problem. Suppose the awards should grow for 0.6 seconds instead of 0.4. With the present lines, changing the second argument of Pop makes the pop last 0.8 seconds, but the wait stays at 0.6. The pop starts 0.2 seconds into the sequence, so the awards settle at 1.0 second, whereas the parts already set off at 0.8. With the new lines, the grow entry becomes 600ms, Total() gives 800ms, and the parts set off at 1.0 second, just as the awards settle.

The photo view behaves the same way. If its center grows for 0.7 seconds instead of 0.5, the present wait of 0.6 makes the slides start 0.3 seconds before the pop ends, not 0.1. Under the new lines the pop totals 900ms, the lead of 100ms is subtracted, and the wait becomes 0.8 seconds. The intended overlap survives because it is now an entry of its own.

So I want the times and heights together at the top of the unnamed namespace, with the waits computed from them. PopTiming holds the grow and settle steps and offers their sum through Total(). SlidePath holds the two heights of one sliding part. Start reads the from end and the sequences read the to end through the same constant, so the two ends of a slide sit on one line.

Another way would be to wait for the tweens themselves, since a routine can await a tween's completion. That would serve the awards row, but not the photo view, whose slides must start before the pop has finished. It would also change behaviour in an awkward case: a tween killed without completing stops the routine that awaits it, so the parts would never slide in. If AwardTrans were missing, there would be no tween to wait for, whereas today the wait passes regardless. Timed waits keep those cases as they are.

The representation of the times needs some care. If I kept them as floats, 0.4f + 0.2f widened to a double would not be exactly the 0.6 that the routine waits for now, and even in double the sum 0.4 + 0.2 lands slightly above 0.6. With a clock that advances in fixed steps, such a difference can push a step to the next frame. I therefore use std::chrono::milliseconds, where 400ms + 200ms is exactly 600ms.

The conversion then happens once, at the end. WaitFor turns 600ms into a double by dividing 600 by 1000, which gives the same value as the literal 0.6. Seconds does the same in float for the tweens, so 400ms becomes 0.4f and 300ms becomes 0.3f. With the present numbers, the tweens and the waits receive the values they receive today. This is why the entrances can be rewritten without any visible difference.

Both result sequences begin by fading the backdrop to 0.8 over 0.5 seconds and waiting 0.2 seconds. I move the fade into one helper, FadeInBackdrop, which skips a missing backdrop just as the inline tests do. The fade time and the 0.2 second lead become two entries of the timetable. The wait itself stays in each sequence, so that the order of the steps can still be read there from top to bottom.

Two of the relations can be checked by the compiler. The backdrop lead has to be shorter than the fade, or the overlap described beside LossSequence no longer exists. The photo lead has to be shorter than the photo pop, or the computed wait becomes zero or negative and the slides lose their place after the pop. A static_assert for each relation costs nothing at run time and states the rule next to the numbers it concerns.

The helpers keep their present behaviour in the details. PutAtStart still keeps x, sets z to 0 and skips a missing part. SlideIn still activates the part before moving it, and it still moves linearly for 0.3 seconds. Pop still returns early for a null transform, grows to 1.3, settles at 1 and starts from whatever scale the part has at that moment. I leave that last point alone, since resetting the scale first would alter how the awards row enters.

Nothing changes for the classes that derive from this popup. The three routines keep their signatures, and everything new lives in the unnamed namespace, so the header needs no change. The comments do need attention: those that quote 0.2, 0.4 + 0.2 or 0.5 + 0.2 would become false the first time somebody retunes an entry, so they should name the relation instead of the figures. The comment in Start that refers to MoveInY has to follow the helper's new name.

A test should pin the moments as they are now, because the rewrite must not move them. After a win, winTop stays inactive until 0.8 seconds after the entrance starts and rests at 360 once its 0.3 second slide is over, and winBottom rests at -570. After the awards are taken, GoDownload becomes active after 0.2 seconds, and downTop and downBottom set off at 0.8 seconds towards 760 and -845. For a loss, GoFailed starts to pop at 0.2 seconds and settles at 0.7. A clock advanced in small fixed steps, with a tolerance of one step, is enough to check this.

@@ -36,6 +36,7 @@
 #include "platform/ui/TweenShortcuts.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -46,8 +47,53 @@
 
 namespace {
 
-// Where the win view's ribbon comes to rest: just above the awards, clear of the close button.
-constexpr float kWinRibbonY = 360;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The two steps of a pop, which run one after the other.
+struct PopTiming {
+    milliseconds grow;
+    milliseconds settle;
+    constexpr milliseconds Total() const { return grow + settle; }
+};
+// The heights of a part that slides in: where it waits out of sight and where it comes to rest.
+struct SlidePath {
+    float from;
+    float to;
+};
+
+// The timetable of the entrances. The waits that depend on an animation are computed from its
+// entry here, so a new time also moves the step that follows. Whole milliseconds keep the sums
+// exact; Seconds and WaitFor convert them for the tweens and the routines.
+constexpr milliseconds kBackdropFade = 500ms;
+// How long after the backdrop starts to fade the win or the loss view starts to enter.
+constexpr milliseconds kBackdropLead = 200ms;
+constexpr PopTiming kFailedPop{300ms, 200ms};
+constexpr PopTiming kAwardsPop{400ms, 200ms};
+constexpr PopTiming kPhotoPop{500ms, 200ms};
+// How long the win view takes to shrink away before the photo view.
+constexpr milliseconds kWinShrink = 200ms;
+// How long before the photo's pop settles its top and bottom parts set off.
+constexpr milliseconds kPhotoSlideLead = 100ms;
+constexpr milliseconds kSlideTime = 300ms;
+
+static_assert(kBackdropLead < kBackdropFade, "the view enters while the backdrop is still fading");
+static_assert(kPhotoSlideLead < kPhotoPop.Total(), "the photo's parts set off after its pop has begun");
+
+// The win view's ribbon rests just above the awards, clear of the close button.
+constexpr SlidePath kWinTopPath{2000, 360};
+constexpr SlidePath kWinBottomPath{-1700, -570};
+constexpr SlidePath kPhotoTopPath{1900, 760};
+constexpr SlidePath kPhotoBottomPath{-1900, -845};
+
+// A time as the tweens take it.
+constexpr float Seconds(milliseconds time) {
+    return std::chrono::duration<float>(time).count();
+}
+// A time as a routine awaits it.
+qg::WaitSeconds WaitFor(milliseconds time) {
+    return qg::WaitSeconds{std::chrono::duration<double>(time).count()};
+}
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
@@ -55,30 +101,35 @@
 void SetActive(const Ref<Transform>& transform, bool active) {
     if (Transform* t = transform.Get()) t->gameObject()->SetActive(active);
 }
-// Keeps x but sets z to 0; a missing part is skipped, as in the other helpers here.
-void PutAtY(const Ref<Transform>& transform, float y) {
+// Puts a part where its slide begins. Keeps x but sets z to 0; a missing part is skipped, as in
+// the other helpers here.
+void PutAtStart(const Ref<Transform>& transform, const SlidePath& path) {
     if (Transform* t = transform.Get()) {
         const qg::Vec3 p = t->localPosition();
-        t->SetLocalPosition({p.x, y, 0});
+        t->SetLocalPosition({p.x, path.from, 0});
     }
 }
 void ScaleTo0(const Ref<Transform>& transform) {
     if (Transform* t = transform.Get()) t->SetLocalScale({0, 0, 1});
 }
+// The first step of a win and of a loss alike; a missing backdrop is skipped.
+void FadeInBackdrop(qg::Image* backdrop) {
+    if (backdrop) qg::DOFade(backdrop, 0.8f, Seconds(kBackdropFade));
+}
 // Grows to 1.3 and settles at 1.
-void Pop(Transform* t, float grow, float settle) {
-    // The steps run one after the other, so the whole pop lasts grow + settle seconds, and it
-    // starts from whatever scale the part has now.
+void Pop(Transform* t, const PopTiming& timing) {
+    // The whole pop lasts timing.Total(), and it starts from whatever scale the part has now.
     if (!t) return;
     auto pop = qg::Tweens::Sequence();
-    pop.Append(qg::DOScale(t, 1.3f, grow)).Append(qg::DOScale(t, 1.0f, settle));
+    pop.Append(qg::DOScale(t, 1.3f, Seconds(timing.grow)))
+        .Append(qg::DOScale(t, 1.0f, Seconds(timing.settle)));
 }
 // Activates the part before moving it, since Start leaves some parts inactive. The move starts
-// from the off-screen place that PutAtY gave it, such as 2000 down to 360 for winTop.
-void MoveInY(const Ref<Transform>& transform, float y) {
+// from the off-screen place that PutAtStart gave it and ends at the path's place of rest.
+void SlideIn(const Ref<Transform>& transform, const SlidePath& path) {
     if (Transform* t = transform.Get()) {
         t->gameObject()->SetActive(true);
-        qg::DOLocalMoveY(t, y, 0.3f).SetEase(qg::Ease::Linear);
+        qg::DOLocalMoveY(t, path.to, Seconds(kSlideTime)).SetEase(qg::Ease::Linear);
     }
 }
 // An id of 0 counts as no photo. SaveAsync reads imageInfoDetail without a test of its own and
@@ -180,15 +231,15 @@
     ButtonHelper::Wire(BtnGet, this, &SideLevelResult::OnBtnGetClick);
     WireMore();
 
-    // Hidden until WinSequence brings them in; the offsets below place them out of sight so that
-    // MoveInY can slide them into view.
+    // Hidden until WinSequence brings them in; the sliding parts of both views are placed out of
+    // sight, at the start of the path along which SlideIn later brings them into view.
     SetActive(winTop, false);
     SetActive(winBottom, false);
     SetActive(AwardTrans, false);
-    PutAtY(winTop, 2000);
-    PutAtY(winBottom, -1700);
-    PutAtY(downTop, 1900);
-    PutAtY(downBottom, -1900);
+    PutAtStart(winTop, kWinTopPath);
+    PutAtStart(winBottom, kWinBottomPath);
+    PutAtStart(downTop, kPhotoTopPath);
+    PutAtStart(downBottom, kPhotoBottomPath);
     ScaleTo0(downCenter);
     SetActive(GoWin, win_);
     // Scaled to nothing before it is activated, or it would show at full size until LossSequence
@@ -235,42 +286,41 @@
     }
 }
 
-// The backdrop fades for 0.5 s while the view starts to pop after 0.2 s, so the two overlap.
+// The view starts to pop while the backdrop is still fading, so the two overlap.
 qg::Routine SideLevelResult::LossSequence() {
-    if (qg::Image* backdrop = bg.Get()) qg::DOFade(backdrop, 0.8f, 0.5f);
-    co_await qg::WaitSeconds{0.2};
-    if (GameObject* failed = GoFailed.Get()) Pop(failed->transform(), 0.3f, 0.2f);
-}
-
+    FadeInBackdrop(bg.Get());
+    co_await WaitFor(kBackdropLead);
+    if (GameObject* failed = GoFailed.Get()) Pop(failed->transform(), kFailedPop);
+}
+
+// The backdrop first, then the row of awards, then the parts above and below it.
 qg::Routine SideLevelResult::WinSequence() {
-    if (qg::Image* backdrop = bg.Get()) qg::DOFade(backdrop, 0.8f, 0.5f);
-    co_await qg::WaitSeconds{0.2};
+    FadeInBackdrop(bg.Get());
+    co_await WaitFor(kBackdropLead);
     if (Transform* row = AwardTrans.Get()) {
         row->gameObject()->SetActive(true);
-        Pop(row, 0.4f, 0.2f);
-    }
-    // Matches the pop's 0.4 + 0.2 s, so the top and bottom parts slide in just as the awards
-    // settle, 0.8 s after the start. Changing one of these times means changing the other.
-    co_await qg::WaitSeconds{0.6};
-    MoveInY(winTop, kWinRibbonY);
-    MoveInY(winBottom, -570);
-}
-
-// Swaps the win view for the photo view. The first wait equals the 0.2 s shrink, so GoDownload
+        Pop(row, kAwardsPop);
+    }
+    // The whole pop, so the top and bottom parts slide in just as the awards settle.
+    co_await WaitFor(kAwardsPop.Total());
+    SlideIn(winTop, kWinTopPath);
+    SlideIn(winBottom, kWinBottomPath);
+}
+
+// Swaps the win view for the photo view. The first wait is the shrink's own time, so GoDownload
 // appears once the win view is gone.
 qg::Routine SideLevelResult::PhotoSequence() {
-    if (GameObject* winView = GoWin.Get()) qg::DOScale(winView->transform(), 0.0f, 0.2f);
-    co_await qg::WaitSeconds{0.2};
+    if (GameObject* winView = GoWin.Get()) qg::DOScale(winView->transform(), 0.0f, Seconds(kWinShrink));
+    co_await WaitFor(kWinShrink);
     SetActive(GoDownload, true);
     if (Transform* center = downCenter.Get()) {
         center->gameObject()->SetActive(true);
-        Pop(center, 0.5f, 0.2f);
-    }
-    // The center's pop takes 0.5 + 0.2 = 0.7 s, so the top and bottom parts set off 0.1 s before
-    // it settles.
-    co_await qg::WaitSeconds{0.6};
-    MoveInY(downTop, 760);
-    MoveInY(downBottom, -845);
+        Pop(center, kPhotoPop);
+    }
+    // The top and bottom parts set off kPhotoSlideLead before the center's pop settles.
+    co_await WaitFor(kPhotoPop.Total() - kPhotoSlideLead);
+    SlideIn(downTop, kPhotoTopPath);
+    SlideIn(downBottom, kPhotoBottomPath);
 }
 
 void SideLevelResult::OnBtnReceivedClick() {
